When a wait in the lobby screen tests times out, the failure says little beyond "false". The waits for the start-up handshake, the answer to the sign-in and the arrival in the lobby give no detail, and neither do the waiting-room waits, where two phones are involved. A failure there should name the phone and say which scene it is in, how far its connection has got, whether requests are still open and what its screen tells the player. These waits depend on a real server and can take a long time to give up, so one failed run should be enough to find the stage that got stuck.

Each stage of a sign-in in this fixture is a `RunSim` call inside `ASSERT_TRUE`. `RunSim` returns a plain bool, so on a timeout googletest can only print the condition's source text and the fact that it was false. In `OpenLogin` and `SignInAndContinue` only the wait for panel 3 adds anything, namely `form->LogText->text()`. Two of the other waits combine several conditions, and the output does not say which of them failed.

Two waits show the problem. `OpenLogin` needs both `isHandshakeDone()` and a hidden `CheckingBanUI`, which are different failures. The lobby wait of a sign-in needs the scene to be "MainMenu" and the client to be in the lobby. A phone still in "Login" points at the form, while a phone in "MainMenu" without a connection points at the lobby. The waiting-room test makes this harder, because it signs in two phones through the same helper, and a failure inside the helper has the same line number for both.

I want one description of a phone that all of these waits can stream. It starts with `d.name()` and `d.sceneName()`, then gives the connection as in a room, in the lobby, connected or not connected. After that come `LastError()` if it is set and the number of requests in flight. If the scene holds a `zt_LoginPro`, the description adds its panel, its pending handshake or ban check, and its log text. If the scene holds a `zt_LobbyUI`, it adds the current window, the status text and the disconnect window's text when that window is shown.

The alternative is a hand-written message at each wait with only the fields its condition tests. That repeats the same lookups, and it misses the useful cases, because the cause often lies outside the condition: a phone that never reaches the lobby may be held at a window or have been refused by the service. Having `RunSim` print the state itself is not open to me here, since it belongs to the shared base class and its condition does not say which phone it concerns. A member of this fixture that returns a string fits, because streamed operands of a googletest assertion are evaluated only when the assertion fails. Passing runs therefore do no extra work.

The description has to look up the form and the lobby screen at the moment of failure. In `SignInAndContinue` the `form` pointer comes from the sign-in scene, and it is probably no longer valid once the phone has moved to "MainMenu", so the lobby wait must not read through it. A lookup in the current scene gives null when the object is absent, and that part is then left out. I also test the ban system for null before reading its overlay, because the description should not crash while it reports another failure. `LastError()` probably keeps its text after later requests succeed, so the label calls it the last network error and does not claim it as the cause.

Suppose bob's sign-in succeeds, but the tablet then stays at the lobby's name window with no connection. Today the lobby wait prints only its own source text and "false". With the description it reads "bob did not reach the lobby: tablet in scene 'MainMenu', not connected, 0 requests in flight, lobby window 'player name'". If alice's sign-in is refused and the form stays on panel 0, today's message is the log text alone. The new message contains that same text and also gives the phone, the scene and the panel number, so nothing is lost there.

In the waiting-room test two waits need a fact that the general description lacks. When the tablet never hears of "Arena", the size of the client's `RoomList()` helps to separate a service that reported no rooms from a lobby that did not take them over. When bob's row is missing, the message should give the number of rows in alice's list and describe both phones, because the condition reads the tablet's client and the phone's list together.

The conditions, time limits and order of the steps stay as they are, so these tests check what they check today. A separate test for the description in a timed-out wait's message would need a wait that fails on purpose and runs to its time limit, which costs more than it proves. What deserves care is that each value is read through calls this fixture or its base already makes, or through plain accessors of the client and the lobby screen.

@@ -63,13 +63,35 @@
     Click(d, *object);
   }
 
+  // Where a phone stands, for the message of a wait that gave up. The form and the lobby screen are
+  // looked up afresh, since the phone may have changed its scene during the wait.
+  std::string DescribePhone(platform::Device& d) {
+    const platform::net::NetworkClient& client = sim_->client(d);
+    std::string text = d.name() + " in scene '" + d.sceneName() + "', ";
+    text += client.InRoom() ? "in a room" : client.InLobby() ? "in the lobby" : client.IsConnected() ? "connected" : "not connected";
+    if (!client.LastError().empty()) text += ", last network error '" + client.LastError() + "'";
+    if (auto* web = platform::WebService::Find(d)) text += ", " + std::to_string(web->InFlight()) + " requests in flight";
+    if (auto* form = d.scene().FindObjectOfType<zt_LoginPro>(true)) {
+      text += ", sign-in panel " + std::to_string(form->CurrentPanel()) + " saying '" + form->LogText->text() + "'";
+      if (!form->isHandshakeDone()) text += ", handshake pending";
+      if (auto* ban = form->Ban.get(); ban && ban->CheckingBanUI->activeSelf()) text += ", ban check pending";
+    }
+    if (auto* screen = d.scene().FindObjectOfType<zt_LobbyUI>(true)) {
+      text += ", lobby window '" + screen->currentWindow + "'";
+      if (!screen->statusText.empty()) text += ", status '" + screen->statusText + "'";
+      if (screen->disconnectWindowShown) text += ", disconnect window '" + screen->disconnectText + "'";
+    }
+    return text;
+  }
+
   // The sign-in scene after its handshake.
   void OpenLogin(platform::Device& d) {
     d.Run([&] { d.LoadSceneNow("Login"); });
     zt_LoginPro* form = d.scene().FindObjectOfType<zt_LoginPro>(true);
     // The handshake and the ban check both have to finish first; until then the checking overlay
     // covers the form.
-    ASSERT_TRUE(RunSim([&] { return form->isHandshakeDone() && !form->Ban->CheckingBanUI->activeSelf(); }));
+    ASSERT_TRUE(RunSim([&] { return form->isHandshakeDone() && !form->Ban->CheckingBanUI->activeSelf(); }))
+        << "the sign-in scene did not get ready: " << DescribePhone(d);
   }
   // Signed in through the sign-in scene and on to the lobby it leads to.
   void SignInAndContinue(platform::Device& d, const std::string& login) {
@@ -78,11 +100,12 @@
     d.Run([&] { form->Login(login, "secret1"); });
     // The waits follow the stages of a sign-in: the request ends, the form moves on to panel 3,
     // and only then is ContinueButton pressed to reach the lobby.
-    ASSERT_TRUE(RunSim([&] { return !form->isRequesting; }));
-    ASSERT_TRUE(RunSim([&] { return form->CurrentPanel() == 3; })) << form->LogText->text();
+    ASSERT_TRUE(RunSim([&] { return !form->isRequesting; })) << login << "'s sign-in did not end: " << DescribePhone(d);
+    ASSERT_TRUE(RunSim([&] { return form->CurrentPanel() == 3; })) << login << " is not signed in: " << DescribePhone(d);
     Click(d, "ContinueButton");
-    ASSERT_TRUE(RunSim([&] { return d.sceneName() == "MainMenu" && sim_->client(d).InLobby(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunSim([&] { return d.sceneName() == "MainMenu" && sim_->client(d).InLobby(); }))
+        << login << " did not reach the lobby: " << DescribePhone(d);
+    ASSERT_TRUE(Settle()) << "requests left open after " << login << " reached the lobby: " << DescribePhone(d);
   }
 
   // Turns each ranking row into "rank name score", for example "2 aliceNick 40", so a whole list
@@ -133,13 +156,14 @@
   ASSERT_TRUE(RunSim([&] {
     zt_WaitingRoomUI* ui = phone.Run([] { return zt_WaitingRoomUI::Instance(); });
     return ui && ui->shown;
-  }));
+  })) << "the waiting room did not open: " << DescribePhone(phone);
   // The tablet must have heard of the room before its rows are searched; otherwise the search
   // below would return an empty zt_RoomInfo and the join would lead nowhere.
   ASSERT_TRUE(RunSim([&] {
     zt_Lobby* l = tablet.Run([] { return zt_Lobby::Instance(); });
     return l && l->roomCache.count("Arena") > 0;
-  }));
+  })) << "the tablet's lobby has no Arena, its client lists " << sim_->client(tablet).RoomList().size()
+      << " rooms: " << DescribePhone(tablet);
   const zt_RoomInfo row = [&] {
     for (const auto& r : Screen(tablet)->roomRows)
       if (r.room.name == "Arena") return r;
@@ -151,7 +175,8 @@
   // only useful once both hold. EXPECT is used because a fatal assertion cannot return from a
   // lambda that yields an int.
   const int bobActor = [&] {
-    EXPECT_TRUE(RunSim([&] { return sim_->client(tablet).InRoom() && waiting->playerListCache.size() == 2U; }));
+    EXPECT_TRUE(RunSim([&] { return sim_->client(tablet).InRoom() && waiting->playerListCache.size() == 2U; }))
+        << waiting->playerListCache.size() << " rows in alice's list: " << DescribePhone(tablet) << "; " << DescribePhone(phone);
     return sim_->client(tablet).LocalActorNumber();
   }();
   // A rebuilt row shows its button from its first frame on.
